Browser profile names and folders are not always taken as the browser wrote them. A Firefox profile whose name in profiles.ini contains a comma loses that name, and one whose path contains a comma is looked for in the wrong folder. Backslashes and quotation marks in these values are also altered. Separately, a profile name containing something like "%1" gets the bookmark count put inside it, and the caption is garbled. Names and paths from profiles.ini should keep these characters, and captions should show the name unchanged, so that users can recognise and import the right profile. Captions for ordinary names must stay as they are.

There are two separate causes here with one visible effect: a profile's own text is interpreted as syntax. The first is in addFirefoxProfiles, which opens profiles.ini through QSettings with QSettings::IniFormat. The second is in BrowserStore::caption, which fills its text in two steps. I treat them together because fixing only one still leaves some profile names wrong in the list that the user picks from.

QSettings does not read plain INI text. It has its own dialect, in which an unquoted comma separates the items of a list, a backslash starts an escape sequence and double quotes are delimiters. The browser writes Name and Path as raw text after the equals sign and knows nothing of those rules. A value with a comma therefore comes back from profiles.value as a QStringList, and calling toString on a QVariant that holds a list of several strings gives an empty string.

Take a group with "Name=Work, private" and "Path=ab12.work". At present, name is empty even though the file states it clearly, so the store has to be labelled with something else, probably its path. With the raw text kept, name is "Work, private". The comma, the space after it and the rest of the value all survive.

The same fault in Path is worse. With "Path=Profiles/a,b.work" and IsRelative set to 1, path is empty today, so places becomes the browser folder followed by "//places.sqlite". That is not where the profile keeps its bookmarks, and the store is probably left out without any message. Once path holds "Profiles/a,b.work", places ends in "/Profiles/a,b.work/places.sqlite", which is the correct location.

I considered staying with QSettings and joining value(...).toStringList() with commas. That does not restore the text, because the list has already dropped the white space around each comma, so "Work, private" and "Work,private" would look the same. Escape sequences have also been converted by then, so a backslash in the name cannot be recovered. The dialect is the cause, and undoing it afterwards is guesswork.

So I split the file myself in a small helper, readIniGroups. The format needed here is tiny: group headers in square brackets, key and value separated by the first equals sign, blank lines, and comment lines that start with ";" or "#". The value is everything after that first "=", trimmed at both ends, which also removes a carriage return before the newline. Quotation marks stay in the value, which differs from today, but it matches treating the value as plain text. A semicolon in the middle of a value is kept as well, since only a line that starts with one is a comment.

The text is decoded with QString::fromUtf8. Which encoding QSettings assumes for INI files depends on the Qt version, so stating UTF-8 explicitly removes that dependency for profile names outside ASCII. If this program builds against Qt 6, that is probably already the effective behaviour.

The order of the groups matters, because it probably decides the order in which stores are listed. QSettings hands out child groups sorted by name on Linux, so I keep the groups in a QMap keyed by group name, which sorts the same way: "Profile10" still comes before "Profile2". A group is entered in the map only when a key is found in it, so an empty group does not turn into a profile. Repeated groups merge and a repeated key takes its last value.

The remaining rules of the loop stay. The "Profile" prefix test is still applied to the group name, and a missing IsRelative still defaults to 1, now written as the string "1" because the values are plain strings before toInt is called. The separate QFileInfo::exists check is no longer needed, because readIniGroups returns an empty map when the file cannot be opened, and the loop then has nothing to visit.

In caption, the two-argument call arg(browser, profile) is safe on its own, since it fills both markers in a single pass. The problem is the arg(count) chained after it. That call scans the whole string again, including the inserted names, and replaces the lowest-numbered marker it finds. The present comment claims that a "%" inside a name is never taken as a placeholder for the count, and that is not true. With profile "50%1" and count 128, the part after the browser's name comes out as "50128（%3 个）". With profile "a%3", both markers are replaced and the result is "a128（128 个）".

Passing QString::number(count) as the third argument of the same call closes this, because all three markers are replaced in one pass and inserted text is not scanned again. The two names then give "50%1（128 个）" and "a%3（128 个）". Swapping the order of the chained calls would be more fragile, since each later call would still scan whatever was inserted before it. The import window puts this caption straight into its list of stores, and a test collects captions too, so it matters that an ordinary name gives the same text as now: the marker for the count has no locale flag or field width, and QString::number writes the same decimal digits.

A test should write a profiles.ini with a comma and a backslash in Name, a second profile with a comma in Path, and a matching places.sqlite for each, then check profile and path on the stores that find returns. A store needs a readable database to be listed, so the fixture has to hold a real one. The caption can be checked directly on a BrowserStore with profile "50%1" and count 128, and one plain profile should confirm that the usual caption does not move. A file with "\r\n" line endings is worth one more case, because the helper now handles those itself.

@@ -5,6 +5,9 @@
  * addChromiumProfiles, then reads each one fully through BrowserStore::read. Any candidate whose
  * read throws Failure is dropped, so a listed store has been read successfully at least once. read
  * hands Firefox stores to FirefoxPlaces and parses Chromium stores with ChromiumJson.
+ *
+ * The text of profile names and paths is never taken as syntax: readIniGroups keeps the values of
+ * profiles.ini as plain text, and caption fills in all its parts in one pass.
  */
 #include "BrowserStores.h"
 
@@ -17,28 +20,58 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSettings>
+#include <QMap>
 
 namespace {
+
+// The groups of an INI file by name, each with its keys and their values. QMap hands the groups
+// out in name order.
+using IniGroups = QMap<QString, QMap<QString, QString>>;
+
+// Splits an INI file into its groups. QSettings does not serve here: it takes a comma in a value
+// as a list separator and a backslash as the start of an escape, while the browser writes both as
+// plain characters. A value is everything after the first "=", without the white space around it.
+// A file that cannot be opened gives no groups.
+IniGroups readIniGroups(const QString& path)
+{
+    IniGroups groups;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return groups;
+    QString group;
+    for (const QString& rawLine : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        // Trimming also takes away the "\r" of a "\r\n" line ending.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            continue;
+        }
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            continue;
+        // A group is entered with its first key, so an empty group does not appear. Groups of one
+        // name are merged, and the last value of a repeated key counts.
+        groups[group].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return groups;
+}
 
 // profiles.ini holds groups named "Profile0", "Profile1", … with Name, Path and IsRelative; other
 // groups fail the prefix test and are skipped.
 void addFirefoxProfiles(const QString& firefoxFolder, QList<BrowserStore>& stores)
 {
-    const QString ini = firefoxFolder + QStringLiteral("/profiles.ini");
-    if (!QFileInfo::exists(ini))
-        return;
-    QSettings profiles(ini, QSettings::IniFormat);
-    for (const QString& group : profiles.childGroups()) {
-        if (!group.startsWith(QLatin1String("Profile")))
+    // Without a profiles.ini there are no groups, and the loop adds nothing.
+    const IniGroups groups = readIniGroups(firefoxFolder + QStringLiteral("/profiles.ini"));
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        if (!group.key().startsWith(QLatin1String("Profile")))
             continue;
-        profiles.beginGroup(group);
-        const QString name = profiles.value(QStringLiteral("Name")).toString();
-        const QString path = profiles.value(QStringLiteral("Path")).toString();
+        const QString name = group->value(QStringLiteral("Name"));
+        const QString path = group->value(QStringLiteral("Path"));
         // A missing IsRelative defaults to 1, so the path counts as relative to the Firefox
         // folder.
-        const bool relative = profiles.value(QStringLiteral("IsRelative"), 1).toInt() != 0;
-        profiles.endGroup();
+        const bool relative = group->value(QStringLiteral("IsRelative"), QStringLiteral("1")).toInt() != 0;
         // For example, folder "~/.mozilla/firefox" and Path "abc.default-release" give
         // "~/.mozilla/firefox/abc.default-release/places.sqlite".
         const QString places = (relative ? firefoxFolder + QLatin1Char('/') + path : path) + QStringLiteral("/places.sqlite");
@@ -76,9 +109,10 @@
 
 QString BrowserStore::caption() const
 {
-    // The browser and profile are filled in before the count, so that a "%" inside either name is
-    // never taken as a placeholder for it.
-    return QStringLiteral("%1 — %2（%3 个）").arg(browser, profile).arg(count);
+    // All three parts go into one call, which replaces the placeholders in a single pass. A second
+    // arg() would search the inserted names too, and put the count in place of a "%1" in a profile
+    // name.
+    return QStringLiteral("%1 — %2（%3 个）").arg(browser, profile, QString::number(count));
 }
 
 Bookmarks BrowserStore::read() const
